CVirtualDisplay does not reliably end the Xvfb servers it starts. The destructor waits without limit, so a server that does not act on SIGTERM hangs the whole test. A server also inherits a blocked or ignored SIGTERM from the test process. When Start fails because no display number arrives, the server keeps running until the object is destroyed, and calling Start again loses track of the earlier one. A started server should be ended and reaped in these situations within a bounded grace period, and Name should be empty after a failed Start.

The destructor sends SIGTERM to pid_ and then calls waitpid with no options, which blocks until the child exits. That is correct only if SIGTERM works. If the server is stuck, or the signal never reaches it, the test process stays in its destructor forever, and the test looks hung although its checks have finished. The opposite problem exists too: the result of waitpid is ignored, so a handled signal that interrupts the call with EINTR makes the destructor return without having reaped the server.

There is a concrete way for SIGTERM to have no effect. The posix_spawnp call passes nullptr for its attributes, so the child keeps the signal mask of the calling thread, and signals that the parent ignores stay ignored across exec. If a test blocks SIGTERM before it calls Start, Xvfb begins with SIGTERM blocked. Xvfb probably installs its own handler for the signal, but a handler does not run while the signal is blocked, so unless the server also unblocks it, the destructor's kill leaves it pending.

The other weakness is in who still knows the pid. When no newline has arrived, Start sets the error and returns false, and the existing comment leaves the server to the destructor. That is enough if the caller gives up at once. If the caller calls Start again on the same object, nothing at the top of Start looks at pid_, so a successful second spawn replaces the old pid and the first server can no longer be ended. The same happens when Start is called again after a success. A failed second call would also leave the first call's name_ in place, although that name does not belong to the failed attempt.

I put the ending of a server into one file-local function, EndServer, because three places now need it: the destructor, the beginning of Start and the branch that fails without a display number. A private member function would need a declaration in the header, and nothing here requires one, since the pid is all the function uses. It returns at once for a pid that is not positive, so the callers need no check of their own, and a display that was never started still sends no signal.

EndServer sends SIGTERM and then polls waitpid with WNOHANG every 10 ms for up to five seconds. A return value of 0 means that the child is still running. Any other value means that it has been reaped or that there is no such child to wait for, and in both cases the work is done. After the grace period it sends SIGKILL, which cannot be blocked or ignored, and then waits without WNOHANG, repeating the call on EINTR. Sending SIGKILL straight away would be shorter, but it would give the server no chance to remove its lock file and socket, so it should remain the last resort.

For the spawn I set two attributes: an empty signal mask and the default action for SIGTERM. A larger grace period alone would not be a good answer, because a server with SIGTERM blocked could then use up the full five seconds at every teardown and be killed without cleaning up. Emptying the mask also unblocks any other signal that the test had blocked, which is a sensible state for a separate server process. The dispositions of other signals stay as they are inherited, because only SIGTERM is in the default set.

Take a parent with SIGTERM blocked and a server that leaves its mask alone. Under the present lines the child starts with the signal blocked, kill only makes it pending, and waitpid does not return. Under the new lines the child starts with an empty mask, SIGTERM is delivered, and a later waitpid with WNOHANG returns the pid. For the failure branch, take a number that is still the empty string. Today find gives npos and Start returns false with the server possibly still running. Afterwards the same test ends the server, sets pid_ to -1 and then gives the same error text. With "99\n" the newline is at position 2, so the branch is skipped and the server stays up, as it should.

Resetting pid_ to -1 matters because a reaped pid can be reused by the system. Without the reset, the destructor could signal an unrelated process. The same applies at the top of Start, where pid_ is reset and name_ is cleared before the pipe is created, so an early failure also leaves a clean object. One cost is that a failing Start can take up to about five seconds longer when the server ignores SIGTERM.

A test should start a display twice on one object and check that the first server's process is gone while the second name is usable. Another should block SIGTERM around Start and check that destruction finishes promptly. A stand-in executable named Xvfb, placed first in PATH, that ignores SIGTERM and never writes a number would pin down both the SIGKILL path and the empty Name after a failure.

@@ -9,23 +9,47 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 // Passed to posix_spawnp, so Xvfb inherits this process's environment.
 extern char** environ;
 
-CVirtualDisplay::~CVirtualDisplay() {
-    // pid_ is positive only after a successful spawn. SIGTERM followed by a blocking waitpid ends
-    // and reaps the server.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+namespace {
+
+// Ends and reaps the server; does nothing for a pid that is not positive. SIGTERM lets the server
+// clean up after itself, and SIGKILL follows when it is still running five seconds later.
+void EndServer(pid_t pid) {
+    if (pid <= 0) {
+        return;
+    }
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means still running; anything else means reaped, or no such child to wait for.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
+} // namespace
+
+CVirtualDisplay::~CVirtualDisplay() {
+    // pid_ is positive only while there is a server to end.
+    EndServer(pid_);
+}
+
 bool CVirtualDisplay::Start(int width, int height, std::string& error) {
+    // A server from an earlier call would be lost once pid_ is overwritten, so it ends first.
+    EndServer(pid_);
+    pid_ = -1;
+    name_.clear();
     int fds[2];
     // Close-on-exec keeps both pipe ends out of Xvfb except the copy that dup2 places on
     // descriptor 3, which does not inherit the flag; this is the descriptor named by -displayfd.
@@ -48,8 +72,21 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Xvfb would inherit a blocked or ignored SIGTERM from this process, and EndServer relies on
+    // that signal: start with nothing blocked and with the default action for SIGTERM.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawnp(&pid, "Xvfb", &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     // The parent closed its write end just above, so if Xvfb exits, read returns end of file
@@ -77,9 +114,11 @@
         number.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fds[0]);
-    // pid_ is already set at this point, so the destructor still terminates a server that started
-    // but never reported its number.
+    // A server that started but never reported its number is of no use to the caller, so it ends
+    // here and not only with this object.
     if (number.find('\n') == std::string::npos) {
+        EndServer(pid_);
+        pid_ = -1;
         error = "Xvfb did not start";
         return false;
     }
